The entry extraction fuzzer decodes its entry only with the archive opened afresh for each call. It also ignores the first call's result and accepts almost any code from the second. Runs that keep the archive open through HoldArchive are not fuzzed, and state that a damaged entry leaves behind for the next one goes unnoticed. The fuzzer should also cover a held run and require the same results there as without holding. It should check that an intact entry still extracts after each fuzzed attempt. Existing corpus inputs must keep their meaning.

The fuzz target puts one local header and the input's data into an in-memory archive and calls ExtractEntry twice on it at offset 0. The first call passes an EntryInfo with only testOnly set, and the second also passes the central directory's sizes. The first call's return value is dropped. The second one's is tested only for being below -1, together with g_extract.busy and g_extract.window. That finds crashes and a stuck busy flag or window, but says very little about whether extraction still works.

Two things matter here because the engine keeps one process-wide state. The first is leftovers: bit buffer, read-ahead, output limit and similar fields survive from one entry to the next unless something resets them, and a damaged entry is the likeliest way to leave them in an odd condition. The second is HoldArchive, which keeps the archive open and the window allocated across ExtractEntry calls until ReleaseHeldArchive. A run over many entries depends on exactly that, and this target never enters that mode.

To notice leftovers I need an entry whose outcome is known. A stored entry holding the nine digits "123456789" suits this, since the CRC-32 of that text is the well-known check value 0xCBF43926. It uses method 0 with both sizes in its header, so the only correct answer is kExtractOk. I extract it after every fuzzed attempt and abort on anything else. This also guards the harness itself: if the archive could not be opened at all, the present check would accept kExtractReadError, which is 3, on every input and look healthy.

The intact entry goes in front of the fuzzed one, not behind it. When an entry defers its sizes, the decoder may read on until the file ends, so intact bytes placed behind would become extra input and the truncated case would vanish. With the intact entry first, the fuzzed data still ends where the file ends. The fuzzed header then sits at a non-zero offset, a path the target does not take today, while offset 0 stays in use for the intact entry.

I write the intact entry as a byte array, not through Put16 and Put32. It never varies, and its size directly gives the fuzzed entry's offset: 30 bytes of fixed header, one byte of name and nine bytes of data make 40. The input's layout does not change, so a corpus file selects the same entry as before.

For the held run I compare against the unheld results instead of predicting a code. Working out the right code for arbitrary compressed data would mean a second decoder in the target. Holding should only save reopening the file and reallocating the window, so the same entry with the same EntryInfo has to return the same code either way. For that comparison I need both EntryInfo variants to stay available, so I use two objects, local and central, instead of modifying one between calls.

Take an input whose first byte has bit 0x40 set and which carries ten data bytes, so uncompressed is 30. Today its header is at offset 0, and if the second call returns kExtractCrcError, which is 1, the target passes and learns nothing more. With the new lines the header is at offset 40, and the result 1 must come back again while the archive is held. In addition, the entry at offset 0 must return 0 after each of the four attempts. If a held attempt returned 4 in place of 1, the present target could not see it and the new one aborts.

The state check has to respect the hold. The window may legitimately stay allocated between HoldArchive and ReleaseHeldArchive, so I test g_extract.window and g_extract.busy before holding and again only after releasing. A busy flag stuck during the run still shows, because the following intact entry would then be refused. The release also has to come before the next input, as the target truncates and rewrites the same file each time.

The price is eight extractions per input where there are two now, four of them on a nine-byte stored entry. That lowers throughput, roughly by half for inputs where decoding dominates, which I accept for checks that can find wrong behaviour and not only crashes. The checks on the unheld calls stay and now cover both results. A useful trial is a corpus pass with the existing inputs, which should finish without an abort.

@@ -1,7 +1,9 @@
 // One entry's extraction over arbitrary data, for every method: the input's first two bytes
 // choose the method and flags, the rest is the entry's compressed data behind a local header.
 // The entry is decoded in test mode (CRC checked, nothing written), once with the central
-// directory's sizes and once without. No crash, leak, undefined behaviour or hang.
+// directory's sizes and once without, first with the archive opened for each call, then with it
+// held open. Both ways must give the same results, and an intact entry must still extract after
+// each attempt. No crash, leak, undefined behaviour or hang.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,13 @@
 namespace {
 
 const uint16_t kMethods[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// A whole stored entry "f" holding "123456789", whose CRC-32 is 0xCBF43926. It starts the
+// archive; the fuzzed entry follows it.
+const uint8_t kIntactEntry[] = {
+    0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 0, 0, 0x8F, 0x52, 0xCF, 0x52,  // up to the time and date
+    0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0,         // CRC, sizes, lengths
+    'f', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 const std::string& ArchivePath() {
   static std::string path = [] {
@@ -36,6 +45,18 @@
   Put16(b, v >> 16);
 }
 
+// Tests the fuzzed entry, then the intact one, which must come out whole whatever state the
+// fuzzed one left behind. Returns the fuzzed entry's result.
+int TestFuzzedThenIntact(const morvik::EntryInfo& info) {
+  const char* path = ArchivePath().c_str();
+  const int32_t offset = static_cast<int32_t>(sizeof(kIntactEntry));
+  const int r = morvik::ExtractEntry(path, "unused", 0x20, offset, nullptr, 0, &info);
+  morvik::EntryInfo intact;
+  intact.testOnly = true;
+  if (morvik::ExtractEntry(path, "unused", 0x20, 0, nullptr, 0, &intact) != morvik::kExtractOk) abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +70,8 @@
   // it through its length bits for variety.
   const uint32_t uncompressed = (data[0] & 0x40) ? length * 3 : length;
 
-  std::vector<uint8_t> archive;
+  // The fuzzed entry comes last, so that its data ends with the file.
+  std::vector<uint8_t> archive(kIntactEntry, kIntactEntry + sizeof(kIntactEntry));
   Put32(archive, 0x04034B50);
   Put16(archive, 20);
   Put16(archive, flags);
@@ -67,13 +89,22 @@
   if (ftruncate(fd, 0) != 0) abort();
   if (pwrite(fd, archive.data(), archive.size(), 0) != static_cast<ssize_t>(archive.size())) abort();
 
-  morvik::EntryInfo info;
-  info.testOnly = true;
-  morvik::ExtractEntry(ArchivePath().c_str(), "unused", 0x20, 0, nullptr, 0, &info);
-  info.hasCentral = true;
-  info.compressedSize = length;
-  info.uncompressedSize = uncompressed;
-  const int r = morvik::ExtractEntry(ArchivePath().c_str(), "unused", 0x20, 0, nullptr, 0, &info);
-  if (r < -1 || morvik::g_extract.busy || morvik::g_extract.window) abort();
+  morvik::EntryInfo local;
+  local.testOnly = true;
+  morvik::EntryInfo central = local;
+  central.hasCentral = true;
+  central.compressedSize = length;
+  central.uncompressedSize = uncompressed;
+  const int localResult = TestFuzzedThenIntact(local);
+  const int centralResult = TestFuzzedThenIntact(central);
+  if (localResult < -1 || centralResult < -1) abort();
+  if (morvik::g_extract.busy || morvik::g_extract.window) abort();
+
+  // The same as a held run; the window may stay allocated until the release.
+  morvik::HoldArchive(ArchivePath().c_str());
+  if (TestFuzzedThenIntact(local) != localResult) abort();
+  if (TestFuzzedThenIntact(central) != centralResult) abort();
+  morvik::ReleaseHeldArchive();
+  if (morvik::g_extract.busy || morvik::g_extract.window) abort();
   return 0;
 }
